A sweep written as text, such as 80MHz..1GHz/1%, has no way to say how long each frequency is held. `Sweep` has a dwell time, but `ParseSweep` always sets it to 0, so whoever types a sweep has to set the dwell some other way.

Let the text carry an optional dwell time behind the step, as in 80MHz..1GHz/1%@2s or 80MHz..1GHz/1%@500ms, with the units in any case and blanks allowed. A dwell time without a unit, or one that can't be read, should be refused with a reason that says so. Sweeps written without a dwell time must read as before.

`ParseSweep` builds its result as `Sweep{*start, *stop, *step, 0.0}`. The last member is `dwellMs`, the time the host stays on each frequency, and the literal 0.0 means that no text can ever set it. The rest of the program already knows about the dwell: `SweepText` is documented with an example that ends in "2 s each". Only the written form lacks it.

Take `80MHz..1GHz/1%@2s` as an example. Today everything behind the slash is the step, so `percent` starts as `1%@2s`. Its last character is `s`, so no percent sign is taken off, and the text as a whole is no number. The caller gets error 5 with "its step is no percentage", which points at a part that was written correctly. With the new form, the step ends at the at sign, `percent` is `1%`, and the dwell part `2s` becomes 2000 ms. The result is `Sweep{80e6, 1e9, 1.0, 2000.0}`.

I choose the at sign rather than a second slash. A slash already separates the range from the step, and a text with two slashes is refused today because of its step. Giving that form a meaning would make a doubled slash harder to recognise as a slip. The at sign has no meaning in the present notation, so it only gives a meaning to texts that are refused now, and it reads naturally as "at 2 s".

I look for the at sign from the slash onwards. An at sign further left stays inside the start or the stop, where it is no part of a frequency and is refused as one. `std::min` of the search result and the length of the text covers the case without a dwell, because `npos` is the largest value of its type. In that case `stepEnd` is the end of the text, and the step is cut exactly as it is now.

The position can't go wrong in the subtraction either. The character at `slash` is the slash itself, so an at sign found from there is at least one place further on, and the length of the text is also at least `slash + 1`. `stepEnd - slash - 1` is therefore never negative, and for `80MHz..1GHz/@2s` it is 0. The step is then empty and is refused as a step, before the dwell is looked at.

The unit is required. Frequencies without a unit are hertz, and the percent sign may be missing, so it is tempting to let a bare number through here too. But the member is in milliseconds while `SweepText` speaks in seconds, so `@2` could reasonably mean either, and a wrong guess is off by a factor of 1000. Refusing is safer. Since leaving the unit out is also the most likely slip, it gets its own reason: `80MHz..1GHz/1%@2` is refused with "its dwell time needs a unit, s or ms", while `@soon` or an empty part behind the at sign gives "its dwell time is no time in s or ms".

The two units stand in a small table with their length in milliseconds. The order matters: `500ms` also ends in `s`, and if seconds were tried first, the remaining `500m` would be no number. With `ms` in front, `500ms` gives 500, and `1.5 s` falls through to the second entry and gives 1500. `EqualNoCase` compares the unit, so `2S` and `500MS` work as well, in line with how `ReadFrequency` treats its units. `WholeNumber` allows blanks around the number, so a blank between number and unit needs no extra code.

I leave the range check to `WhyNoSweep`, because that function is the single gate and already has a rule for the dwell. `ParseSweep` passes the finished sweep to it right after building it, so `@-2s` becomes -2000 ms and is refused with the reason that gate gives. An explicit `@0s` is accepted and equals a sweep without a dwell. A product that overflows to infinity in the conversion to milliseconds is also refused there, since the check demands a finite value. A second test in the reader would only duplicate the rule.

The order of the reasons should stay stable. Start, stop and step are read first, and only then the dwell, so a text with several unreadable parts still names the leftmost one. The reason for a wrongly written sweep, "it is written like 80MHz..1GHz/1%", stays as it is: that is still a correct form, and callers may compare the text. The comment at the top of the file gets a sentence about the new part.

Two things outside this file deserve a look. The declaration of `ParseSweep` is documented with "The dwell is 0", which from now on holds only for a text without a dwell time, so that comment needs a follow-up of its own. The command line passes its argument straight to `ParseSweep`, and if it also has a separate option for the dwell, it still has to be checked which of the two wins. I would expect the more specific one, written with the sweep, to be the natural choice, but that decision belongs to the argument code.

Existing callers get what they get today for texts without an at sign. `hasDwell` is false, the dwell is 0.0, and the sweep compares equal to one built from three values. I prefer this to a second parsing function, because the command line would then have to decide which of the two to call before it had read the text.

Tests should pin down `80MHz..1GHz/1%@2s` with 2000 ms, `80MHz..1GHz/1%@500ms` with 500 ms, and a spaced, mixed-case form such as ` 9 khz .. 150 KHZ / 0.5 % @ 1.5 S ` with 1500 ms. On the refusing side they should cover `@2`, an empty dwell, `@2s@3s`, a negative dwell, and an at sign in front of the slash, each with error 5 and its reason. One plain sweep with a dwell of 0 guards the old form.

@@ -1,10 +1,14 @@
 /*
  * Checks, expands, parses and describes geometric sweeps. WhyNoSweep is the single gate:
  * Frequencies yields nothing for a sweep it rejects, and ParseSweep throws with its reason.
+ * A written sweep may end in a dwell time behind an at sign: 80MHz..1GHz/1%@2s.
  */
 #include "workbench/session/sweep.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <ace/core/text.h>
 #include <ace/host/run_time_error.h>
@@ -19,9 +23,40 @@
 /// Steps that meet the stop up to this part of it count as met.
 constexpr double Tolerance = 1e-9;
 
+/// A unit in which a dwell time is written.
+struct DwellUnit {
+    StringView name;
+    double milliseconds;  ///< the length of one unit
+};
+
+/// In the order in which they are tried: "500ms" ends in "s" too, so "ms" must come first.
+constexpr std::array DwellUnits{DwellUnit{L"ms", 1.0}, DwellUnit{L"s", 1000.0}};
+
 [[noreturn]] void Refuse(StringView text, StringView why) {
     throw RunTimeError(Errors::InvalidProcedureCall,
                        L"\"" + String(text) + L"\" is no sweep: " + String(why));
+}
+
+/// The milliseconds of "2s", "1.5 s" or "500ms"; the units in any case, blanks around it allowed.
+/// Nothing for anything else, and so for a number without a unit. Whether the time can be used is
+/// left to WhyNoSweep.
+std::optional<double> ReadDwellMs(StringView text) {
+    const StringView trimmed = Trimmed(text);
+    for (const DwellUnit& unit : DwellUnits) {
+        if (trimmed.size() < unit.name.size()) {
+            continue;
+        }
+        const std::size_t numberSize = trimmed.size() - unit.name.size();
+        if (!EqualNoCase(trimmed.substr(numberSize), unit.name)) {
+            continue;
+        }
+        const std::optional<double> number = WholeNumber(trimmed.substr(0, numberSize));
+        if (!number) {
+            return std::nullopt;
+        }
+        return *number * unit.milliseconds;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +118,13 @@
     if (dots == StringView::npos || slash == StringView::npos || slash < dots) {
         Refuse(text, L"it is written like 80MHz..1GHz/1%");
     }
-    StringView percent = Trimmed(text.substr(slash + 1));
+    // The dwell time may be missing; then the step reaches to the end of the text. The at sign is
+    // looked for behind the slash only, so that one before it is refused with the start or the
+    // stop in which it stands.
+    const std::size_t stepEnd = std::min(text.find(L'@', slash), text.size());
+    const bool hasDwell = stepEnd < text.size();
+    const StringView dwell = hasDwell ? text.substr(stepEnd + 1) : StringView();
+    StringView percent = Trimmed(text.substr(slash + 1, stepEnd - slash - 1));
     if (!percent.empty() && percent.back() == L'%') {
         percent = Trimmed(percent.substr(0, percent.size() - 1));
     }
@@ -96,7 +137,14 @@
                      : !stop ? L"its stop is no frequency"
                              : L"its step is no percentage");
     }
-    const Sweep sweep{*start, *stop, *step, 0.0};
+    const std::optional<double> dwellMs = hasDwell ? ReadDwellMs(dwell) : 0.0;
+    if (!dwellMs) {
+        // A bare number could mean seconds as well as milliseconds, so it is not guessed at.
+        const bool lacksUnit = WholeNumber(dwell).has_value();
+        Refuse(text, lacksUnit ? L"its dwell time needs a unit, s or ms"
+                               : L"its dwell time is no time in s or ms");
+    }
+    const Sweep sweep{*start, *stop, *step, *dwellMs};
     if (const String why = WhyNoSweep(sweep); !why.empty()) {
         Refuse(text, why);
     }
